PreferenceStore::getIntWithin lets game code index with a stored value safely: a value outside the range should read as the nearest bound, be reported once with its key, and stay unchanged in the store. The preference store tests never call it, so a wrong bound, a repeated report or a read that overwrites the player's value would go unnoticed. Please cover it for values inside, on and outside the range, absent keys, tampered files, groups that commit or are undone, memory-only use and writes that fail at first. The existing checks must all remain.

The store's header makes four promises about getIntWithin. A value outside lo..hi reads as the nearest of the two bounds, the first such read of each value says so with the key, the store keeps what it holds, and all this exists for readers that index with a stored value. The tests exercise getInt and hasKey thoroughly but never call getIntWithin. A regression there could lead to an index outside a table, or to a saved value quietly replaced by a bound.

Since this is a gap in coverage, I leave the store alone and only add expectations that follow from its stated contract. Each one has to hold for the program as it stands. Where the contract leaves room for interpretation, I stay away from that spot instead of guessing.

The central case is a table of stored value, lower bound, upper bound and expected result. Take a stored 6 read within 0..5: getIntWithin must give 5, while getInt on the same key must still give 6. A stored 5 within 0..5 must come back as 5, because the bounds belong to the range. Today no check would notice if the first read gave 6, or if the second gave 5 because the store had been overwritten.

The table also needs ranges that do not start at 0. A stored -7 within -5..-1 reads as -5, and a stored 0 within the same range reads as -1. A stored 0 within 2..5 reads as 2, which catches an implementation that lets 0 through as if the key were absent. A range of one value, 2..2, turns 9 into 2.

I run the table twice, once on the values just set and once after reopen(). The first round shows that the result is right from memory. The second shows that the raw numbers, and not the bounds, reached the file. Reading getInt directly after each ranged read is what separates a narrowed result from a changed store.

KeepsThe32BitExtremes already writes INT32_MIN, INT32_MAX and their neighbours and reads them back with getInt. It is the natural place for a read within the full range INT32_MIN..INT32_MAX, where every value has to come back as it is. An implementation that computed hi + 1 or lo - 1 would overflow exactly there.

KeysAreExactAndCaseSensitive stores 4 under LevelCurrent and 2 under levelCurrent. Within 0..3 the first must read as 3 and the second as 2, so a ranged lookup that ignored case would give itself away. That costs two lines and reuses values the test already reopens.

The report needs some care. The header says that the first such read is reported with the key, but it does not name a log level, and the sink in SetUp keeps only warnings and errors. I therefore let the sink collect every line in lines_ as well, and count the lines that contain the key. This pins down what is promised without inventing a level or a message text. The lists warnings_ and errors_ keep their meaning, so the checks that count them are unaffected.

For the count itself I use keys and values that differ from each other: 9 under helicopterCurrent and -4 under levelReached. Three reads of the first within 0..3 must leave one line naming it, and a read of the second must add a line of its own. An in-range value and an absent key must produce no line. I deliberately do not test whether a second report follows a changed value or a reopened store, because the wording does not settle that.

An absent key reads 0, and I check it with the range -5..5, where 0 is inside. That shows that absence is not mistaken for the lower bound, and that asking does not create the key. The same idea sharpens the test of the row that is too large for 32 bits. Its key "zzz" counts as absent, so a read within -5..5 must give 0 and not 5, and the single warning expected there still stands.

The header names a tampered or foreign file as the reason for this function, so one test should really alter the bytes. I store INT32_MAX under "level", find its 12-byte record and replace the 4 value bytes, which start 8 bytes in, with 80 00 00 00. That is INT32_MIN, a legal 32-bit value, so opening has nothing to warn about. Within 0..9 it reads as 0, getInt still gives INT32_MIN, and after closing the file equals the tampered bytes. A later set of another key must not replace the number either.

Groups matter because their writes live in memory until the outermost scope ends. With levelCurrent at 2 and a group setting 12, a read within 0..9 inside the group must give 9. If the group commits, the file must hold 12. If an exception leaves it, both the ranged read and getInt must be back at 2. This would expose a ranged read that looked past the group or kept a narrowed result after the undo.

A failing write is the other moment when memory holds something the file lacks. Under each WriteFault I set levelCurrent to 40 and read it within 0..9 while the fault lasts, which gives 9. Once the fault is gone, the next set writes everything, and reopening must find 40. I check the error count before the ranged read, so that the expectation does not depend on the level at which that read reports.

Finally, the range must hold without a file. WithoutAStoreValuesLiveInMemoryWithOneWarning gets an in-range read, which joins the calls sharing the one warning, so its comment now has to say six calls. I keep out-of-range reads out of that test, since their report could disturb its warning count. A separate test covers 12 and -3 within 0..9, both on the stand-in and on a store opened in memory, and checks that the folder stays empty. The opening comment also has to mention the third list of lines.

@@ -4,8 +4,8 @@
  * is reached through static calls and so is shared by the whole process, which is why teardown
  * closes it. Tests set values, then close and open the same path again, since a fresh open shows
  * what reached the file. Where another process is needed, a forked child opens the store, reports
- * through a pipe, and is then killed or let go. The fixture gathers the warnings and errors that
- * the store logs.
+ * through a pipe, and is then killed or let go. The fixture gathers what the store logs: warnings
+ * and errors each in a list of their own, and the lines of every level together in a third.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -135,6 +135,7 @@
         path_ = (dir_ / "prefs.sqlite3").string();
         // The sink captures this, so it has to be removed before the fixture is destroyed.
         sink_ = Log::addSink([this](LogLevel level, std::string_view line) {
+            lines_.emplace_back(line);
             if (level == LogLevel::Warning) warnings_.emplace_back(line);
             if (level == LogLevel::Error) errors_.emplace_back(line);
         });
@@ -162,10 +163,19 @@
         return found;
     }
 
+    // How many lines logged since the last lines_.clear(), of whatever level, contain `key`. Lines
+    // may also hold the store's path, so the key must not be a piece of that.
+    size_t linesNaming(std::string_view key) const {
+        return size_t(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(key) != std::string::npos;
+        }));
+    }
+
     fs::path dir_;
     std::string path_;
     std::vector<std::string> warnings_;
     std::vector<std::string> errors_;
+    std::vector<std::string> lines_;
     int sink_ = 0;
 };
 
@@ -194,6 +204,9 @@
     EXPECT_EQ(PreferenceStore::getInt("LevelCurrent"), 4);
     EXPECT_EQ(PreferenceStore::getInt("levelCurrent"), 2);
     EXPECT_EQ(PreferenceStore::getInt("Score"), 10);
+    // A ranged read tells the two spellings apart as well: only the 4 lies outside 0..3.
+    EXPECT_EQ(PreferenceStore::getIntWithin("LevelCurrent", 0, 3), 3);
+    EXPECT_EQ(PreferenceStore::getIntWithin("levelCurrent", 0, 3), 2);
     // Each of these differs from a stored key by case, a space or one letter, so a comparison that
     // ignored case or trimmed spaces would find it.
     for (const char* near : {"score", "SCORE", "Score ", " Score", "Scores", "levelcurrent"})
@@ -245,7 +258,70 @@
     // and one that was clamped or wrapped shows against its key.
     for (int32_t v : values) PreferenceStore::setInt("v" + std::to_string(v), v);
     reopen();
-    for (int32_t v : values) EXPECT_EQ(PreferenceStore::getInt("v" + std::to_string(v)), v);
+    for (int32_t v : values) {
+        EXPECT_EQ(PreferenceStore::getInt("v" + std::to_string(v)), v);
+        // The widest range there is changes nothing; a bound widened by one would overflow here.
+        EXPECT_EQ(PreferenceStore::getIntWithin("v" + std::to_string(v), INT32_MIN, INT32_MAX), v);
+    }
+}
+
+// Readers index with what getIntWithin returns, so it must lie in the range whatever is stored,
+// while the stored value itself stays as it is.
+TEST_F(PreferenceStoreTest, ReadWithinARangeGivesTheNearestBound) {
+    const struct {
+        int32_t stored, lo, hi, expected;
+    } rows[] = {
+        {3, 0, 5, 3},
+        {0, 0, 5, 0},  // both bounds belong to the range
+        {5, 0, 5, 5},
+        {-1, 0, 5, 0},
+        {6, 0, 5, 5},
+        {INT32_MIN, 0, 5, 0},
+        {INT32_MAX, 0, 5, 5},
+        {-7, -5, -1, -5},
+        {0, -5, -1, -1},
+        {0, 2, 5, 2},  // a stored 0 gets no special treatment
+        {9, 2, 2, 2},  // a range of one value
+    };
+    const auto keyOf = [](size_t i) { return "ranged" + std::to_string(i); };
+    PreferenceStore::open(path_);
+    for (size_t i = 0; i < std::size(rows); ++i) PreferenceStore::setInt(keyOf(i), rows[i].stored);
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before closing");
+        // The second round reads what the file kept after the ranged reads of the first.
+        if (reopened) reopen();
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const auto& row = rows[i];
+            EXPECT_EQ(PreferenceStore::getIntWithin(keyOf(i), row.lo, row.hi), row.expected)
+                << row.stored << " within " << row.lo << ".." << row.hi;
+            EXPECT_EQ(PreferenceStore::getInt(keyOf(i)), row.stored);
+        }
+    }
+}
+
+TEST_F(PreferenceStoreTest, ReadOutsideTheRangeIsReportedOnceWithItsKey) {
+    PreferenceStore::open(path_);
+    PreferenceStore::setInt("helicopterCurrent", 9);
+    PreferenceStore::setInt("levelReached", -4);
+    PreferenceStore::setInt("soundVolume", 3);
+    lines_.clear();
+
+    // A game may read the same value every frame, so only the first read may speak.
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(PreferenceStore::getIntWithin("helicopterCurrent", 0, 3), 3);
+    EXPECT_EQ(linesNaming("helicopterCurrent"), 1u);
+    EXPECT_EQ(linesNaming("levelReached"), 0u);
+    // The first report must not silence the one for another key.
+    EXPECT_EQ(PreferenceStore::getIntWithin("levelReached", 0, 9), 0);
+    EXPECT_EQ(linesNaming("levelReached"), 1u);
+    EXPECT_EQ(linesNaming("helicopterCurrent"), 1u);
+
+    // Nothing is wrong with a value in range or with an absent key, which reads 0 and not the
+    // lower bound, and which asking does not create.
+    EXPECT_EQ(PreferenceStore::getIntWithin("soundVolume", 0, 3), 3);
+    EXPECT_EQ(PreferenceStore::getIntWithin("neverStored", -5, 5), 0);
+    EXPECT_FALSE(PreferenceStore::hasKey("neverStored"));
+    EXPECT_EQ(linesNaming("soundVolume"), 0u);
+    EXPECT_EQ(linesNaming("neverStored"), 0u);
 }
 
 TEST_F(PreferenceStoreTest, SetSurvivesKillOfTheProcessOnceItReturns) {
@@ -346,6 +422,28 @@
     // The part after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A ranged read inside a group sees the group's own write, and neither the commit nor the undo
+// takes the bound for the value.
+TEST_F(PreferenceStoreTest, ReadWithinARangeFollowsTheGroup) {
+    for (bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "group undone" : "group ended");
+        PreferenceStore::open(path_);
+        PreferenceStore::setInt("levelCurrent", 2);
+        try {
+            PreferenceTransaction group;
+            PreferenceStore::setInt("levelCurrent", 12);
+            EXPECT_EQ(PreferenceStore::getIntWithin("levelCurrent", 0, 9), 9);
+            EXPECT_EQ(PreferenceStore::getInt("levelCurrent"), 12);
+            if (undone) throw std::runtime_error("popup missing");
+        } catch (const std::runtime_error&) {}
+        EXPECT_EQ(PreferenceStore::getIntWithin("levelCurrent", 0, 9), undone ? 2 : 9);
+        reopen();
+        EXPECT_EQ(PreferenceStore::getIntWithin("levelCurrent", 0, 9), undone ? 2 : 9);
+        EXPECT_EQ(PreferenceStore::getInt("levelCurrent"), undone ? 2 : 12);
+        PreferenceStore::close();
+    }
 }
 
 TEST_F(PreferenceStoreTest, SecondCopyIsRefusedAndWritesNothing) {
@@ -561,6 +659,8 @@
     PreferenceStore::open(path_);
     EXPECT_EQ(PreferenceStore::getInt("aaa"), 1);
     EXPECT_FALSE(PreferenceStore::hasKey("zzz"));
+    // The skipped row counts as absent, so its huge value is not read as the upper bound.
+    EXPECT_EQ(PreferenceStore::getIntWithin("zzz", -5, 5), 0);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("\"zzz\""), std::string::npos) << warnings_[0];
     // The warning gives the value in decimal: 0x21217FFFFFFF is 36427765121023, far above the
@@ -571,6 +671,37 @@
     // byte of it.
     EXPECT_EQ(readBytes(path_), bytes);
     EXPECT_TRUE(filesAside().empty());
+}
+
+// A number changed behind the store's back that still fits 32 bits is loaded like any other; only
+// the ranged read keeps it from being used as an index.
+TEST_F(PreferenceStoreTest, TamperedValueReadsWithinTheRangeAndStaysInTheFile) {
+    PreferenceStore::open(path_);
+    PreferenceStore::setInt("level", INT32_MAX);
+    PreferenceStore::close();
+    const std::string good = readBytes(path_);
+    // The record is a 3-byte header, the 5-byte key and the 4-byte value, so the value starts 8
+    // bytes in. 80 00 00 00 is INT32_MIN.
+    const size_t at = good.find(std::string("\x03\x17\x04level\x7F\xFF\xFF\xFF", 12));
+    ASSERT_NE(at, std::string::npos);
+    const std::string tampered = patched(good, at + 8, std::string("\x80\0\0\0", 4));
+    writeBytes(path_, tampered);
+    warnings_.clear();
+
+    PreferenceStore::open(path_);
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+    EXPECT_EQ(PreferenceStore::getIntWithin("level", 0, 9), 0);
+    EXPECT_EQ(PreferenceStore::getInt("level"), INT32_MIN);
+    PreferenceStore::close();
+    EXPECT_EQ(readBytes(path_), tampered);
+    EXPECT_TRUE(filesAside().empty());
+
+    // Nor does a later write of another key bring the bound into the file.
+    PreferenceStore::open(path_);
+    EXPECT_EQ(PreferenceStore::getIntWithin("level", 0, 9), 0);
+    PreferenceStore::setInt("sound", 1);
+    reopen();
+    EXPECT_EQ(PreferenceStore::getInt("level"), INT32_MIN);
 }
 
 TEST_F(PreferenceStoreTest, UnwritableLocationNamesPathAndReason) {
@@ -610,9 +741,10 @@
     PreferenceStore::setInt("money", 3);
     EXPECT_EQ(PreferenceStore::getInt("money"), 3);
     EXPECT_TRUE(PreferenceStore::hasKey("money"));
+    EXPECT_EQ(PreferenceStore::getIntWithin("money", 0, 5), 3);
     PreferenceStore::deleteAll();
     PreferenceStore::flush();
-    // The five calls above, from setInt to flush, share this one warning.
+    // The six calls above, from setInt to flush, share this one warning.
     EXPECT_EQ(warnings_.size(), 1u);
     EXPECT_TRUE(PreferenceStore::path().empty());
 
@@ -625,6 +757,21 @@
     PreferenceStore::openInMemory();
     EXPECT_FALSE(PreferenceStore::hasKey("money"));
     EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The range holds as well where no file stands behind the values.
+TEST_F(PreferenceStoreTest, ReadWithinARangeNeedsNoFile) {
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "store in memory" : "no store open");
+        if (opened) PreferenceStore::openInMemory();
+        PreferenceStore::setInt("levelCurrent", 12);
+        EXPECT_EQ(PreferenceStore::getIntWithin("levelCurrent", 0, 9), 9);
+        EXPECT_EQ(PreferenceStore::getInt("levelCurrent"), 12);
+        PreferenceStore::setInt("levelCurrent", -3);
+        EXPECT_EQ(PreferenceStore::getIntWithin("levelCurrent", 0, 9), 0);
+        EXPECT_EQ(PreferenceStore::getInt("levelCurrent"), -3);
+    }
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -717,6 +864,25 @@
     EXPECT_EQ(errors_[1].find("cannot rollback"), std::string::npos) << errors_[1];
     PreferenceStore::open(path_);
     EXPECT_EQ(PreferenceStore::getInt("levelCurrent"), 3);  // what was written stays
+}
+
+// A value waiting in memory for the fault to end is written as it was set, even if a ranged read
+// gave its bound in the meantime.
+TEST_P(FailingWriteTest, AReadWithinARangeLeavesTheWaitingValueAlone) {
+    PreferenceStore::open(path_);
+    PreferenceStore::setInt("levelCurrent", 3);
+    {
+        std::shared_ptr<void> fault = GetParam().start(path_);
+        PreferenceStore::setInt("levelCurrent", 40);
+        // Shows that the 40 is in memory only when the ranged read comes.
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(PreferenceStore::getIntWithin("levelCurrent", 0, 9), 9);
+        EXPECT_EQ(PreferenceStore::getInt("levelCurrent"), 40);
+    }
+    PreferenceStore::setInt("sound", 1);  // the next change writes everything
+    reopen();
+    EXPECT_EQ(PreferenceStore::getInt("levelCurrent"), 40);
+    EXPECT_EQ(PreferenceStore::getInt("sound"), 1);
 }
 
 // A group that cannot reach the file is kept whole in memory and written whole once it can be.
